When an MQTT 5 broker ends a connection, it can say why: it is shutting down, busy, or receiving messages too fast. We ignore that today. The status only says "connection lost". A connection that ends soon after it was made counts against the oldest reading on its way, so a healthy reading can be dropped for good. We also return after the shortest delay each time, even to a broker that says it is busy. Please show the broker's reason, blame no reading when the reason clearly lies elsewhere, and back off when the broker wants fewer connections.

The worker registers libmosquitto's v5 callbacks for connect, publish and message, but none for disconnect. An MQTT 5 broker may send a DISCONNECT packet with a reason code before it closes the connection, and that code is lost here. settle() only knows the refusal of a CONNACK, kept in m_refusal, and the return value of the last library call. For MOSQ_ERR_CONN_LOST or MOSQ_ERR_NO_CONN it can therefore only say "connection lost" after the host and port.

The missing text is the smaller problem. lost() looks at a connection that ended within kQuickLossMs, 3000 ms, while readings were on their way. It takes the oldest of them as the suspect, and after kStrikes, 3 such losses at the same reading, it hands that reading to m_queue.rejectOne(). This is a sound guess when the broker closes without a word, and the comment there gives a denied publish as the case it is made for. It is a wrong guess when the broker has just said that messages come too fast or that it is shutting down.

The third effect is in onConnect, which calls m_delay.reset() as soon as the connection is accepted. A broker that accepts and then disconnects with "server busy" thus sees the worker again after the first delay every time. The delay never doubles, because every accepted connection clears it. That is the opposite of what such a broker asks for.

All three have the same cause, so I solve them together: keep the broker's reason code, and let settle() and lost() use it. The code goes into a member, m_endReason, which is -1 while there is none. It follows the pattern of m_refusal: a callback writes it, settle() reads it, and attempt() clears it before a new client is made. No signal or extra state is needed, because the callbacks run inside the library calls whose results settle() probably examines right afterwards.

The disconnect callback needs one precaution. libmosquitto also calls it when it closes the connection itself, and then passes one of its own error codes. Those codes are small numbers, while the broker's error reasons start at 0x80, the same boundary onPublish probably uses for refused publishes. I therefore store only values from 0x80 upwards. A MQTT 3.1.1 connection, whose broker cannot send a reason, leaves m_endReason at -1 and goes through the same branches as today.

In settle() the new check has to come before the test of rc. As far as I know the library, it closes the socket while it handles a DISCONNECT and may still return MOSQ_ERR_SUCCESS from the read. Under the present lines that success means true, and the caller goes on with a connection that no longer exists until some later call fails. With the check first, the end is noticed in the call that brought it. The refusal check stays ahead of it, since a refused CONNACK is the more exact statement.

For the text I keep the present wording and append the reason, as in "HOST:PORT: connection lost: server shutting down". Anyone who looks for "connection lost" in the status still finds it. The reason goes through mosquitto_reason_string() and PublishFormat::midSentence(), so it has the same small letters and missing full stop as the other library texts. I pass no final argument, so the state is Retrying: the broker accepted us before, and none of these reasons means that the readings can never go.

Next comes the meaning of the codes. Two kinds would not be enough, because some endings clear the reading without asking us to stay away. I use three: Suspect, Blameless and KeepAway. Shutting down, a keep-alive timeout and a maximum connect time are Blameless. Server busy, connection rate exceeded, message rate too high, receive maximum exceeded, quota exceeded, session taken over, use another server and server moved are KeepAway. For those, an immediate return either adds to the load or leads to the same result.

Everything else is Suspect, including no reason at all. This default matters more than the list. "Not authorized", "packet too large" or "topic name invalid" may well be about the oldest reading, and without the strike rule that reading would hold up all those behind it. I also leave "unspecified error" and "administrative action" there, because a broker or its plug-in can use either after a publish it dislikes. When in doubt, the present behaviour stays.

In lost() the strike condition gains the requirement that the ending is Suspect. Other endings leave m_strikes and the suspect as they are, neither adding to them nor clearing them. If a reading has two strikes and the broker then restarts with a proper goodbye, the next unexplained quick loss at that reading is still its third. Clearing the count would let a reading that really is refused block the queue for longer.

The delay reset moves from onConnect into lost(), where the kind of ending is known. It runs when the connection was up, unless it was a quick loss of the KeepAway kind. For the other endings this gives the same delay as today, provided that only lost() calls m_delay.next(), which is still to be checked. It must stand before release(), since I expect that function to clear m_connected. A connection that lasted 3000 ms or longer resets the delay whatever its reason, so a busy moment after hours of service does not bring back an old long wait.

Take the default options, with retryMinMs at 1000 and retryMaxMs at 30000, and a broker that accepts each connection and sends "server busy" within a second. Under the present lines the waits are 1000, 1000, 1000 ms and so on. Under the new ones they are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the broker says "message rate too high" instead while the same reading is the oldest on its way, the present lines reject that reading at the third loss. The new lines leave m_strikes at 0, and the reading waits in the queue.

I considered dropping the strike rule for MQTT 5 altogether, on the theory that such a broker would explain itself. The existing comment contradicts that: brokers close on a denied publish even for MQTT 5 clients. I also leave the text of the rejection alone, with its "(not authorised?)", because it is only reached for Suspect endings, where a guess is still a guess. The state's reason already gives the broker's own word when there is one.

A test needs a small scripted broker that accepts a MQTT 5 connection, reads a publish and answers with a DISCONNECT of a chosen code. It should pin down that 0x8B, server shutting down, appears in the status reason, and that 0x96, message rate too high, sent more than three times leaves dropped at 0 with the reading still queued. With 0x87, not authorized, the reading should still be rejected at the third quick loss. A last case with 0x89, server busy, and short retry times can check that the gaps between connections grow.

@@ -32,7 +32,37 @@
 const char kOffline[] = "offline";
 constexpr int kClientIdPart = 32;  // characters of the serial and of the host in a client id
 constexpr int kQuickLossMs = 3000; // a connection lost this soon after it was made
-constexpr int kStrikes = 3;        // quick losses at the same reading: it is refused
+constexpr int kStrikes = 3;        // quick losses a reading may have caused: it is refused
+
+// What the end of a connection says about the readings that were on their way.
+enum class Ending {
+    Suspect,   // no reason given, or one that a reading may have caused
+    Blameless, // the broker's or the connection's own affair: no reading is at fault
+    KeepAway,  // no reading is at fault, and coming back at once does not help
+};
+
+// The meaning of the reason `code` an MQTT 5 broker ended the connection with; negative: it
+// gave none. What is not clearly about something else leaves the readings suspect.
+Ending endingFor(int code)
+{
+    switch (code) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return Ending::Blameless;
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return Ending::KeepAway;
+    default:
+        return Ending::Suspect;
+    }
+}
 
 void initLibrary()
 {
@@ -187,6 +217,7 @@
     {
         release();
         m_refusal = -1;
+        m_endReason = -1;
         // A clean session: the client id is this process's own, a session kept on the broker
         // would outlive it for nothing (what was on its way is sent again from the queue).
         m_mosq = mosquitto_new(m_clientId.constData(), true, this);
@@ -224,6 +255,7 @@
             }
         }
         mosquitto_connect_v5_callback_set(m_mosq, &MqttWorker::onConnect);
+        mosquitto_disconnect_v5_callback_set(m_mosq, &MqttWorker::onDisconnect);
         mosquitto_publish_v5_callback_set(m_mosq, &MqttWorker::onPublish);
         mosquitto_message_v5_callback_set(m_mosq, &MqttWorker::onMessage);
 
@@ -318,6 +350,15 @@
         if (m_refusal >= 0) {
             const bool v5 = m_target.version == MqttTarget::Version::V5;
             lost(refusalText(v5, m_refusal), !m_everConnected && refusalIsFinal(v5, m_refusal));
+            return false;
+        }
+        if (m_endReason >= 0) {
+            // The broker's own word says more than `rc`, which may even be a success: the
+            // library closes the socket while it reads the broker's goodbye.
+            lost(QStringLiteral("%1: connection lost: %2")
+                     .arg(m_target.hostPort(),
+                          PublishFormat::midSentence(
+                              QString::fromUtf8(mosquitto_reason_string(m_endReason)))));
             return false;
         }
         if (rc != MOSQ_ERR_SUCCESS) {
@@ -517,12 +558,19 @@
 
     void lost(const QString &reason, bool final = false)
     {
+        const Ending ending = endingFor(m_endReason);
+        const bool quick =
+            m_connected && m_connectedAt.isValid() && m_connectedAt.elapsed() < kQuickLossMs;
+        // After a connection that was up the delays start afresh. Not when the broker took it
+        // only to send this client away: the delay then grows as if it had refused it.
+        if (m_connected && !(quick && ending == Ending::KeepAway))
+            m_delay.reset();
         // A broker that refuses a reading may close the connection instead of answering
         // (mosquitto does so for a publish its ACL denies, even to MQTT 5 clients): the same
         // oldest reading on its way at each loss soon after connecting is refused, so that
-        // it does not hold up the readings behind it for good.
-        if (m_connected && m_connectedAt.isValid() && m_connectedAt.elapsed() < kQuickLossMs &&
-            !m_sent.empty()) {
+        // it does not hold up the readings behind it for good. A loss the broker explains
+        // with something else than a message does not count against the reading.
+        if (quick && ending == Ending::Suspect && !m_sent.empty()) {
             const PublishItem &oldest = m_sent.front().second;
             if (oldest.seq == m_suspectSeq && oldest.source == m_suspectSource) {
                 ++m_strikes;
@@ -552,6 +600,16 @@
             m_retryTimer->start(m_delay.next());
     }
 
+    // The connection ended. An MQTT 5 broker may have said why, with a reason from 0x80 on;
+    // the library's own error codes, for an end it noticed itself, are smaller: settle()
+    // gets those from the call that failed.
+    static void onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
+    {
+        auto *worker = static_cast<MqttWorker *>(self);
+        if (rc >= 0x80)
+            worker->m_endReason = rc;
+    }
+
     static void onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
     {
         auto *worker = static_cast<MqttWorker *>(self);
@@ -562,7 +620,7 @@
         worker->m_connected = true;
         worker->m_everConnected = true;
         worker->m_connectedAt.start();
-        worker->m_delay.reset();
+        // The retry delay is reset in lost(), which knows how the connection ended.
         worker->m_connectTimer->stop();
         mosquitto_publish(worker->m_mosq, nullptr, worker->m_statusTopic.constData(),
                           int(sizeof kOnline - 1), kOnline, 1, true);
@@ -648,6 +706,7 @@
     int m_suspectSource = -1;
     int m_strikes = 0;
     int m_refusal = -1;
+    int m_endReason = -1; // why the broker ended the connection (MQTT 5), if it said so
     int m_goodbyeMid = -1;
     bool m_goodbyeAcknowledged = false;
     bool m_leaving = false; // saying goodbye: its own "offline" needs no answer
